The mood table decides which scenery each course gets, but its rules exist only in comments. A row that leaves out a colour or the seed, has a colour channel outside 0 to 1, breaks the order of the four kinds of land, or repeats an earlier row's name or seed still builds, and the mistake only shows up when someone drives that course. The same goes for a missing or surplus row. We want such mistakes to stop the build with a message that says which rule is broken. The scenery that courses get today must not change.

The table `moods` is a plain `const` array, and the comment above it states its contract: one mood per course, in course order, the four kinds of land taking turns, no two courses alike. Nothing enforces any of that. The array takes its size from its rows, so whatever somebody types becomes the truth, and the comment silently turns wrong.

The designated initializers make this worse than it looks. `Mood` has no default member initializers, so a field left out of a row is value-initialized. A forgotten colour becomes the default `Color`, which is opaque black, a forgotten seed becomes 0, a forgotten sun intensity becomes 0, and a forgotten name becomes a null pointer. A compiler may warn about a missing initializer, depending on its flags, but the language accepts the row.

The order matters because callers work by position. `EnvironmentSets()` promises that both lists hold the same moods at the same indices, and the declaration in `PropTemplates.h` documents twelve templates per set, with meadow, desert, snow and city by turns. `RaceScene.cpp` loops over the sets and probably picks a template by course index later. A row added or dropped in the middle would therefore shift the scenery of every later course.

Everything needed to check the table is known at compile time. `Mood` holds a `const char*`, colours, floats, an enum and an integer, and `Color` has `constexpr` constructors, so the array can be `constexpr` as it stands. That lets `static_assert` read it, and a bad row then stops the build instead of waiting for someone to play that course.

I prefer this to a check at run time inside `Set` or `EnvironmentSets()`. Such a check would need a policy for failure, whether to throw, log or skip a row, and it would run on every call to examine data that cannot change after the build. A unit test is another option, but the table sits in an unnamed namespace, so a test could only reach it through the templates and would have to infer seeds and colours from built scenes.

I split the rules into three functions, each returning the first row that breaks its rule, or `noRow`, which is -1. Returning a row rather than a bool costs nothing, and it helps with compilers that print both sides of a failed comparison, because the row number then appears next to the message. The row count needs no function, since comparing `rowCount` with `courseCount` is enough.

`RowOutOfTurn` compares each row's `flora` with `landTurns[row % turnCount]`. I list the turns explicitly instead of casting the enum to a number, because the order of the courses should not depend on the order in which `Flora` happens to declare its values. This check also covers most forgotten `flora` fields. A missing one becomes `Flora::Meadow`, which is wrong in three turns out of four and happens to be right in the fourth, where leaving it out does no harm.

`RowLeftUnfinished` looks at the eight colours, the name, the sun intensity and the seed. Take the Meadow row's `skyTop`, which is `{0.3f, 0.58f, 0.95f}`. If somebody mistypes the green channel as `5.8f`, the present code compiles and hands the builder a sky with a green of 5.8, because `Color` clamps nothing. With the check, `IsChosen` finds 5.8 above 1, the function returns row 0, and the assertion `0 == -1` fails with its message. Leaving `skyTop` out gives black, which `IsChosen` also rejects, so the result is row 0 again.

Treating black as forgotten has a price: nobody can choose exact black for a colour on purpose. I accept that, because a channel of 0.01 looks almost the same and passes, whereas the table has no other way to tell a chosen black from an omitted one. For the same reason a seed of 0 and a sun intensity of 0 or less are refused. I set no upper limit on the sun intensity, since nothing here says where a sensible one would lie.

`RowLikeAnEarlierOne` compares every row with those before it. The same name or the same seed counts as a repeat on any land. The same sky top or the same ground colour counts only when the two rows share a `flora`, because the promise to keep is that a kind of land comes back in another season or time of day. I leave foliage out on purpose, since similar plants under a different sky are a fair choice.

A typical slip is copying the last row to start a new one. That row has seed 127, so today the copy compiles, and each list grows to thirteen templates, the last two of which lay out the same land. With the checks, `rowCount` is 13 against a `courseCount` of 12, and `RowLikeAnEarlierOne` returns 12, the index of the copy. Both messages appear, and each describes a real fault.

All the assertions are evaluated even when one fails, so a row without a name must not make another check misbehave. Building a `std::string_view` from a null pointer is undefined behaviour, and inside a constant expression it would give an obscure second error. `LooksAlike` therefore compares names only when both are set, and the missing name is reported by `RowLeftUnfinished` alone.

Making the table `constexpr` must not disturb the closures, which capture `mood` by reference and run long after the loop in `Set` has ended. A `constexpr` array at namespace scope is still one object with static storage duration, so those references stay valid. I say so in the comment there, because a reader might otherwise take `constexpr` to mean that the table has no address. The loop, the capture and the half widths of 9 and 50 stay as they are, so the templates behave as before.

The existing tests call `EnvironmentSets()` and should need no adjustment. The new rules cannot be pinned by an ordinary unit test, because a violation does not compile. What I should do by hand is break one row per rule and confirm that the matching message appears: drop a seed, swap two neighbouring rows, copy a name and remove a row. That the present rows satisfy every rule is confirmed by the build itself.

@@ -4,9 +4,13 @@
  * is made until someone calls it with a scene. Each call then runs the shared scenery builder,
  * which seeds its random numbers from the mood, so the same template lays out the same land every
  * time. The table's order carries through to each list, so moving a row changes which scenery a
- * course index gets.
+ * course index gets. The compiler checks the table against the rules its rows follow: one row per
+ * course, the kinds of land in turn, no colour or seed forgotten, and no row repeating another.
  */
 #include "game/content/PropTemplates.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "game/content/SceneryParts.h"
 
@@ -18,9 +22,29 @@
 using scenery::Flora;
 using scenery::Mood;
 
+// How many courses there are, and so how many rows the table below must have.
+constexpr int courseCount = 12;
+
+// The kinds of land, in the order in which the courses take turns.
+constexpr Flora landTurns[] = {Flora::Meadow, Flora::Desert, Flora::Winter, Flora::City};
+
+// What a check of the table returns when no row breaks its rule.
+constexpr int noRow = -1;
+
+// True for a colour that somebody chose: every channel lies in 0 to 1, and it is not plain black, which is
+// what a colour left out of a row becomes.
+constexpr bool IsChosen(const Color& color)
+{
+    for (const float channel : {color.r, color.g, color.b})
+        if (channel < 0.0f || channel > 1.0f)
+            return false;
+    return !(color == Color::Black());
+}
+
 // One mood per course, in course order: the four kinds of land take turns, and each comes back in another
-// season or time of day, so no two courses look alike.
-const Mood moods[] = {
+// season or time of day, so no two courses look alike. The table is constexpr so that the checks below it
+// can hold every row to that while the program is compiled.
+constexpr Mood moods[] = {
     {.name = "Meadow",
      .skyTop = {0.3f, 0.58f, 0.95f},
      .skyHorizon = {0.78f, 0.9f, 1.0f},
@@ -167,6 +191,65 @@
      .seed = 127},
 };
 
+constexpr int rowCount = static_cast<int>(std::size(moods));
+
+// The checks of the table. Each returns the first row that breaks its rule, or noRow, so a compiler that
+// prints both sides of a failed comparison also tells which row to look at.
+
+// The land of every row is the one whose turn it is.
+constexpr int RowOutOfTurn()
+{
+    constexpr int turnCount = static_cast<int>(std::size(landTurns));
+    for (int row = 0; row < rowCount; ++row)
+        if (moods[row].flora != landTurns[row % turnCount])
+            return row;
+    return noRow;
+}
+
+// A field left out of a row is no error to the compiler: it becomes zero, black or a null name.
+constexpr int RowLeftUnfinished()
+{
+    for (int row = 0; row < rowCount; ++row)
+    {
+        const Mood& mood = moods[row];
+        if (mood.name == nullptr || mood.sunIntensity <= 0.0f || mood.seed == 0)
+            return row;
+        for (const Color& color : {mood.skyTop, mood.skyHorizon, mood.ground, mood.hillNear, mood.hillFar,
+                                   mood.sun, mood.ambient, mood.foliage})
+            if (!IsChosen(color))
+                return row;
+    }
+    return noRow;
+}
+
+// Names and seeds belong to one course alone. Sky and ground may come back on another kind of land, but
+// not on the same one, where they are what tells two seasons apart.
+constexpr bool LooksAlike(const Mood& a, const Mood& b)
+{
+    // A missing name is left to RowLeftUnfinished.
+    const bool sameName =
+        a.name != nullptr && b.name != nullptr && std::string_view(a.name) == std::string_view(b.name);
+    if (sameName || a.seed == b.seed)
+        return true;
+    return a.flora == b.flora && (a.skyTop == b.skyTop || a.ground == b.ground);
+}
+
+constexpr int RowLikeAnEarlierOne()
+{
+    for (int row = 0; row < rowCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (LooksAlike(moods[earlier], moods[row]))
+                return row;
+    return noRow;
+}
+
+static_assert(rowCount == courseCount, "the mood table needs exactly one row per course");
+static_assert(RowOutOfTurn() == noRow, "a mood breaks the turns of meadow, desert, winter and city");
+static_assert(RowLeftUnfinished() == noRow,
+              "a mood lacks its name, sun intensity, seed or a colour, or a colour channel is outside 0 to 1");
+static_assert(RowLikeAnEarlierOne() == noRow,
+              "a mood repeats the name or seed of an earlier one, or its sky or ground on the same land");
+
 // Wraps every mood in a template for one course width. The half width shifts the whole layout: the
 // builder starts its nearest hills at halfWidth + 18, so at 27 for a half width of 9 and at 68 for
 // 50. It also sets how many props stand in a row on the valley floor: 9 / 9 gives 1, and 50 / 9 is
@@ -176,7 +259,8 @@
     std::vector<engine::Template> set;
     // The loop variable has to stay a reference. The closure captures it by reference and runs
     // long after this loop, which works because it then refers to the table entry itself, and the
-    // table lives as long as the program. A copy made for each turn would be gone by the time the
+    // table lives as long as the program: constexpr fixes its values early, but it is still one object
+    // in static storage. A copy made for each turn would be gone by the time the
     // template is called. The half width is a parameter that ends with this function, so it is
     // captured by value.
     for (const Mood& mood : moods)
@@ -192,7 +276,8 @@
 
 // Both lists hold the same moods at the same indices, so a caller can switch between narrow and
 // wide courses and keep the mood. The first is for roads within 9 units of the centre line, the
-// second for roads within 50.
+// second for roads within 50. Each list has courseCount entries, as the table is checked to have that
+// many rows.
 std::vector<std::vector<engine::Template>> EnvironmentSets()
 {
     return {Set(9.0f), Set(50.0f)};
